The pattern for the hidden temporary file beside a target path is spelled out separately in CreateFileBeside and WriteThroughTemporary, and the second also takes a detour through a character vector. State the naming rule once, so the two cannot drift apart. File names, error messages and errno must stay the same.

CreateFileBeside and WriteThroughTemporary both need a hidden name in the target's own folder, and both build it with the same expression: the folder, or "./" when the folder is empty, then ".", the file name and ".XXXXXX". If somebody changes the pattern in one function, the other silently keeps the old one. WriteThroughTemporary also copies its string into a std::vector<char>, appends a '\0', passes that to mkstemp and then builds a second string from the result. CreateFileBeside shows that this is unnecessary, because it passes name.data() of a std::string directly.

I move the expression into a static function, TemporaryTemplateBeside, and let both callers run mkstemp on the returned string. I considered a helper that also calls mkstemp and returns the descriptor, but it would need an output parameter for the name. It would also destroy its local strings between the failing mkstemp and the point where the caller reads errno. With only the template shared, each caller still checks fd immediately after mkstemp and keeps its own way of reporting failure: an empty string in one, the "cannot create a temporary file beside" status in the other.

For "out/setup.exe", both functions give mkstemp "out/.setup.exe.XXXXXX" today, and they still do afterwards. For "settings.ini", which has no folder part, the template is "./.settings.ini.XXXXXX" before and after. In WriteThroughTemporary, mkstemp now fills in the X characters inside tmp itself, so tmp holds the created path without a further copy. I leave the folder local there, because the later part of the function probably still needs it.

The settings store saves through WriteFileAtomic and the setup build calls CreateFileBeside; neither has to change. A test should pin down that CreateFileBeside returns a name starting with "./." for a bare file name and with "out/." for a path in "out/". It should also check that writing to a path in a missing folder still fails with the same message and ENOENT in errno.

@@ -238,9 +238,14 @@
   return 022;
 }
 
+// The mkstemp template for a hidden temporary file in the folder of `path` (".name.XXXXXX").
+static std::string TemporaryTemplateBeside(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(path) + ".XXXXXX";
+}
+
 std::string CreateFileBeside(const std::string& path) {
-  const std::string folder = ExtractFilePath(path);
-  std::string name = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(path) + ".XXXXXX";
+  std::string name = TemporaryTemplateBeside(path);
   const int fd = mkstemp(name.data());
   if (fd < 0) return {};
   const int error = fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
@@ -265,12 +270,9 @@
     return failure;
   };
   std::string folder = ExtractFilePath(path);
-  std::string tmpl = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(path) + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string tmp = TemporaryTemplateBeside(path);
+  int fd = mkstemp(tmp.data());
   if (fd < 0) return fail("cannot create a temporary file beside");
-  std::string tmp(name.data());
   struct stat old;
   mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   const char* p = bytes.data();
